Windows placed by VejdiSeNaObrazovku and VystredNaObrazovce should fit the screen's available area together with their frame and title bar. Today room for the frame is reserved only when the window has a visible parent. A window without one may fill the whole area, so its frame ends up off the screen. The centred position also ignores the frame, which pushes a tall window's bottom edge, and any buttons there, out of reach. Please count the frame in both size and position, with or without a visible parent. A frameless window should get the whole area.

MistoProOkno works out two rectangles: volno, the available area of the screen, and okno, the part of it that the inside of a window may take. The difference between them is ram, which is filled in only under `if (rodic && rodic->isVisible())`. With no parent, or with a hidden one, ram keeps its empty default and okno equals volno. The header promises that windows open within the area with frame and title bar included, and this case does not keep that promise.

There is a second cause at the end of VystredNaObrazovce. The rectangle kde is limited by misto.okno, so it describes the inside of the window. Its corner then goes straight to `okno->move`, but for a top-level window QWidget::move takes the corner of the frame. The inside therefore lands lower and further right than calculated, by the height of the title bar and the width of the left border. Reserving more room without correcting this would leave a tall window hanging over the bottom edge, so both belong to the same change.

Take an area of 1920×1040 at (0, 0), a window 1600×1100 that may shrink and has no parent, and a style that reports a title bar of 24. At present okno is the full area, so the inside becomes 1040 high and the window is moved to y = 0. With the title bar and a 4-pixel bottom border it needs 1068 pixels, 28 too many. With the frame counted, ram is 4, 24, 4, 4 and the inside may be 1012 high. Its top is at 24, the frame's corner goes to y = 0, and 24 + 1012 + 4 is exactly 1040.

A visible parent shows the position error by itself. Suppose the parent's title bar is 30 and its other borders are 8. Then ram has a top of 34, because nejtenciOkraj is added, and the inside may be 998 high. A window of that height is moved to y = 34 at present, so its frame ends at 34 + 30 + 998 + 8 = 1070. Once the offset between misto.okno and misto.volno is subtracted, it goes to y = 0 and ends at 1036. Smaller centred dialogs also move up and left by that offset, so that their inside is what sits in the middle. That is a visible shift for existing dialogs, and it is intended.

I move the margin calculation into a helper, RamOkna, which reads the frame from the visible parent or, failing that, from the window itself. The window's own frame is the right source if it has been shown before. If it has not, its frameGeometry and geometry normally coincide, and the existing fallbacks apply: nejtenciOkraj at the sides and PM_TitleBarHeight at the top. I could borrow the frame of some other open window instead, but that ties the result to whichever window happens to be open, and at startup there may be none. Calculating margins from the style alone would discard the real frame that a visible parent already provides.

A window with Qt::FramelessWindowHint has no frame, so RamOkna returns empty margins for it before looking at any parent. Without a visible parent it gets the whole area, as it does now; with one, it no longer loses room to a frame it will not have. For a window that cannot shrink, the left and top limits still apply, and the corrected corner puts its frame at the area's own left and top edges.

Tests should show a parentless window larger than the area and check that its frameGeometry lies inside availableGeometry, then repeat this with a visible parent and with a hidden one. A frameless window should be allowed the full area, and a window with a minimum size larger than the area should have its frame's top-left corner at the corner of the area. The signatures stay as they are, so callers such as the help window and the loading dialog need no change.

@@ -12,11 +12,29 @@
 // A maximised window shows no borders, while the window placed here will have them.
 constexpr int nejtenciOkraj = 4;
 
+// The room that a window's frame takes around its inside, as the window manager put it around
+// the window's parent or, with no parent on the screen, around the window itself.
+QMargins RamOkna(const QWidget* okno, const QWidget* rodic) {
+    if (okno->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QWidget* vzor = rodic && rodic->isVisible() ? rodic : okno;
+    const QRect vnejsi = vzor->frameGeometry();
+    const QRect vnitrni = vzor->geometry();
+    // Read too early, or before the window is first shown, the frame may not be known yet;
+    // the title bar comes all the same.
+    const int vrch = vnitrni.top() - vnejsi.top();
+    return QMargins(std::max(vnitrni.left() - vnejsi.left(), nejtenciOkraj),
+                    vrch > nejtenciOkraj
+                        ? vrch + nejtenciOkraj
+                        : okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno),
+                    std::max(vnejsi.right() - vnitrni.right(), nejtenciOkraj),
+                    std::max(vnejsi.bottom() - vnitrni.bottom(), nejtenciOkraj));
+}
+
 struct Misto {
     // The screen's available area.
     QRect volno;
-    // What of it a window's inside may take: less the frame that the window manager put around
-    // the window's parent, which it will put around this one too.
+    // What of it a window's inside may take: less the room for the window's frame, if it has one.
     QRect okno;
 };
 
@@ -27,20 +45,8 @@
         obrazovka = QGuiApplication::primaryScreen();
     if (!obrazovka)
         return {};
-    QMargins ram;
-    if (rodic && rodic->isVisible()) {
-        const QRect vnejsi = rodic->frameGeometry();
-        const QRect vnitrni = rodic->geometry();
-        // Read too early, the frame may not be known yet; the title bar comes all the same.
-        const int vrch = vnitrni.top() - vnejsi.top();
-        ram = QMargins(std::max(vnitrni.left() - vnejsi.left(), nejtenciOkraj),
-                       vrch > nejtenciOkraj
-                           ? vrch + nejtenciOkraj
-                           : okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno),
-                       std::max(vnejsi.right() - vnitrni.right(), nejtenciOkraj),
-                       std::max(vnejsi.bottom() - vnitrni.bottom(), nejtenciOkraj));
-    }
-    return {obrazovka->availableGeometry(), obrazovka->availableGeometry() - ram};
+    const QRect volno = obrazovka->availableGeometry();
+    return {volno, volno - RamOkna(okno, rodic)};
 }
 
 } // namespace
@@ -61,5 +67,8 @@
     // Within the area, and where it cannot be, with its title bar and left edge on the screen.
     kde.moveRight(std::min(kde.right(), misto.okno.right()));
     kde.moveBottom(std::min(kde.bottom(), misto.okno.bottom()));
-    okno->move(std::max(kde.left(), misto.okno.left()), std::max(kde.top(), misto.okno.top()));
+    const QPoint vnitrek(std::max(kde.left(), misto.okno.left()),
+                         std::max(kde.top(), misto.okno.top()));
+    // That is the corner of the window's inside, while move() takes the corner of its frame.
+    okno->move(vnitrek - (misto.okno.topLeft() - misto.volno.topLeft()));
 }
